Usage errors that quote what the user typed can come out wrong. ParsedCommandLine documents the error as one line, yet a value holding a line break spreads it over several. A --selector containing text such as "%1" scrambles the message: the byte position lands inside the selector and the quoted rest goes missing. The -o refusal suggests a redirect that a shell misreads when the name has a space or another special character. Keep every usage error on one line, quote the selector as typed, and suggest names a shell reads as one word. Messages for ordinary values should stay as they are.

A usage error is the only thing a user sees when ParseCommandLine refuses a command line, so it has to repeat the offending value faithfully. ParsedCommandLine describes its error field as "what was wrong, one line", and the caller in the command's main program receives that field as it stands. Three separate weaknesses break this expectation, and all three come from putting a value into a message without regard to what the value contains.

The first is line breaks. The usageError lambda copies its argument straight into parsed.error, so a break in the value becomes a break in the message. A selector is the most likely source, because people write long selectors over several lines in scripts. An -o name or a word given to --format can hold a break as well. Anything that reads standard error line by line then gets a fragment without its context.

The second is the selector message. It is built with three chained arg calls, and each call on a QString fills the lowest-numbered place marker still in the string. After the first call the string already contains the selector. If the selector itself contains "%1", the next call finds that marker before it reaches the template's own "%2".

Take the selector a[title="%1"] > as an example. It ends in a combinator with nothing after it, so it fails to parse, and its only complex selector begins at offset 0. Under the present lines the byte number 1 replaces the selector's own "%1", so the quoted selector reads a[title="1"] >. The third call then puts the rest of the selector where the byte number belongs, and the message ends with a literal ("%3"). The user is shown a selector that was never typed and a position that is not a number.

Passing all three strings to a single arg call solves this. That overload fills the places of the template together and does not look for markers inside the inserted text. For the same input the message quotes a[title="%1"] > unchanged, says that it fails at byte 1, and quotes a[title="%1"] > again as the rest. The overload takes strings only, so the position has to go through QString::number. I considered escaping percent signs in the selector, but QString::arg has no escape for them, so the single call is both simpler and correct.

For line breaks I prefer one place over many. Escaping each value where it is quoted would mean changing every message that quotes one, and the next message somebody writes could forget it. Every refusal in ParseCommandLine returns through usageError, including the one that carries Qt's own parser.errorText(), so converting the finished message there covers them all. The messages' own wording contains no line breaks, so the conversion can only affect text that came from a value or from a library's message.

A break should be shown, not dropped or turned into a space. With --format given as json followed by a line feed, the present message breaks before the closing quote, and it is hard to see why json is refused. With the break written as \n, the message reads: --format takes text, json or markdown, not "json\n". That tells the user what the mistake is. Replacing the break with a space would hide the very character that caused the refusal.

The set of characters needs some thought. Line feed and carriage return are the obvious ones, but a terminal also moves to a new line at a vertical tab or a form feed, and Unicode-aware readers split lines at U+0085, U+2028 and U+2029. I put these seven in a small table with their escapes. HasLineBreak must not share that table: it decides what may go into a request header, where only CR and LF matter, and widening it would refuse values that are accepted today.

One ambiguity remains by choice. A backslash in the value is not doubled, so a typed backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change the message for selectors that use CSS escapes, and those messages are correct today. For a one-line diagnostic, leaving ordinary text untouched is worth more than a reversible encoding.

The third weakness is in FolderNameProblem. Its hint offers a redirect that the user is meant to type, but it inserts the name raw. For -o "my articles.txt", with no such path existing, the present hint is (> my articles.txt). A shell reads that as a redirect to a file called my, with articles.txt as a further argument, which this program would take as an address. The advice at the end, to write my articles.txt/ for a folder, splits into two words in the same way. Under the new lines the hint is (> 'my articles.txt') and the advice is to write 'my articles.txt/', with the slash inside the quotes.

Quoting should happen only when it is needed, because out.txt must keep giving (> out.txt). A helper therefore looks for white space and for the characters a POSIX shell treats specially, and returns any other name unchanged. A leading # or ~ also counts, since those two are special at the start of a word. Single quotes are the right form because nothing inside them is expanded. A single quote in the name closes the quoted part, is written as an escaped quote, and opens the quoted part again, so it's.txt becomes 'it'\''s.txt'. Non-ASCII letters need no quotes, so a name in Chinese is shown as before.

The two conversions meet when an -o name itself contains a line break. The name is quoted first and usageError then shows the break as \n, so the message stays on one line, but the suggested command no longer spells that name exactly. I accept this for such a rare name, because the one-line promise applies to every error. The part of the refusal that says a path is a file keeps the plain name, since it is a statement and not something to type.

Callers do not have to change. ParseCommandLine keeps its signature, the conditions that refuse a value are the same, and the help text is not touched, which matters because the manual page test reads it. The only visible difference is the wording of errors whose values contain a break, a place marker or a character special to the shell. Any other test that compares messages most likely uses ordinary values, and those produce the same text.

Tests should pin each of the three cases together with its ordinary neighbour. A selector such as main > and p > written over two lines should give an error without any line break and with \n in it. The selector with "%1" should appear unaltered, next to byte 1. An -o value of my articles.txt should give the quoted redirect and the quoted folder form, it's.txt should give the escaped quote, and out.txt should still give (> out.txt) and out.txt/. A --format value ending in a line feed checks that the conversion also reaches a message that has no special handling of its own.

@@ -3,6 +3,7 @@
  * and, for a fetch, the FetchOptions with their request settings. ParseCommandLine declares every
  * option, builds the help text, lets Qt parse, and then checks the options in a fixed order,
  * returning through usageError at the first problem so that no request starts with a bad value.
+ * usageError also keeps the message to one line, whatever the value it quotes holds.
  * Checks that touch the file system happen here too: FolderNameProblem judges -o, a cookie file
  * given to -b is read whole, and a cookie jar path is checked for writing. Address sources are
  * gathered last, positional arguments in their order and then the -i files.
@@ -33,6 +34,26 @@
 constexpr double kLargestDelaySeconds = 3600;
 // The longest ending of -o's last name read as a file extension ("jsonl", "markdown").
 constexpr qsizetype kLongestExtension = 8;
+
+// A character that ends a line for a terminal or a Unicode-aware reader, and how a usage error
+// shows it instead.
+struct LineBreakRow {
+  char16_t character;
+  const char* shown;
+};
+constexpr LineBreakRow kLineBreaks[] = {
+    {0x000A, "\\n"},
+    {0x000D, "\\r"},
+    {0x000B, "\\v"},
+    {0x000C, "\\f"},
+    {0x0085, "\\u0085"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+// Besides white space, the characters a POSIX shell does not take literally in an unquoted word.
+// "#" and "~" are special only at a word's start; ShellWord checks them there.
+constexpr const char* kShellCharacters = "\"'\\$`&;|<>()*?[{!";
 
 // The description Qt shows above the option list in the help text.
 constexpr const char* kDescription =
@@ -114,14 +135,41 @@
   return true;
 }
 
+// The message with every line break shown as its escape, so "a" and "b" on two lines read "a\nb"
+// on one. Backslashes already in the message stay single: a selector with CSS escapes is quoted
+// as it was typed.
+QString OneLine(QString message) {
+  for (const LineBreakRow& row : kLineBreaks) {
+    message.replace(QChar(row.character), QString(row.shown));
+  }
+  return message;
+}
+
+// The name as one word of a shell command line: unchanged when the shell reads it literally, as
+// with "out.txt", otherwise in single quotes, inside which nothing is expanded.
+QString ShellWord(const QString& name) {
+  const QString special = kShellCharacters;
+  bool needsQuotes = name.startsWith(u'#') || name.startsWith(u'~');
+  for (const QChar c : name) {
+    needsQuotes = needsQuotes || c.isSpace() || special.contains(c);
+  }
+  if (!needsQuotes) return name;
+  // A single quote cannot stand inside single quotes: close them, write it escaped, open them
+  // again.
+  QString quoted = name;
+  quoted.replace(QChar(u'\''), QString("'\\''"));
+  return "'" + quoted + "'";
+}
+
 // Why -o's value is no folder to save into, or empty. Users of other download tools write
 // "-o name.txt" for an output file: a name with a file extension that is no existing folder,
 // or an existing file, is refused rather than made into (or tried as) a folder.
 QString FolderNameProblem(const QString& name) {
   // "-o -" asks for standard output elsewhere; here that is where the output goes without -o.
   if (name == "-") return "-o takes a folder to save the articles in; without -o the output goes to standard output.";
-  // Used in both refusals below, e.g. "(> out.txt)" for -o out.txt.
-  const QString hint = "to keep the output in one file, redirect it (> " + name + ")";
+  // Used in both refusals below, e.g. "(> out.txt)" for -o out.txt. The user may type it as it
+  // stands, so a name with a space is quoted: "(> 'my articles.txt')".
+  const QString hint = "to keep the output in one file, redirect it (> " + ShellWord(name) + ")";
   const QFileInfo info(name);
   // An existing path decides alone: a directory is taken as it is, anything else is refused.
   if (info.exists()) {
@@ -147,7 +195,7 @@
   }
   if (!hasLetter) return {};  // "v1.2" names a version, not a file type
   return "-o takes a folder to save the articles in, not a file name like " + name + ": " + hint +
-         "; for a folder of that name, write " + name + "/.";
+         "; for a folder of that name, write " + ShellWord(name + "/") + ".";
 }
 
 // One line per row of ExitCodeTable, code then meaning, each indented by two spaces.
@@ -234,10 +282,12 @@
   }
   parsed.helpText += kEpilogue + ExitStatusTable();
   // Sets the action and message and returns a copy of parsed, so each check below can end the
-  // parse with one return.
+  // parse with one return. The message is promised to be one line, but the value it quotes may
+  // hold line breaks (a selector written over several lines, say); they are escaped here, once
+  // for every check and for Qt's own messages.
   auto usageError = [&parsed](const QString& error) {
     parsed.action = ParsedCommandLine::Action::UsageError;
-    parsed.error = error;
+    parsed.error = OneLine(error);
     return parsed;
   };
 
@@ -291,10 +341,13 @@
     // rest from byte 2 quoted; std::min keeps substr within the string should the offset lie past
     // its end.
     if (!SelectorParses(options.selector, &failsAt)) {
+      const std::string rest = options.selector.substr(std::min(failsAt, options.selector.size()));
+      // One arg call fills the three places together. In a chain of calls each would fill the
+      // lowest place left in the string, which may be a "%1" that the selector itself holds.
       return usageError(QString("--selector \"%1\" is not a CSS selector: it fails at byte %2 (\"%3\").")
-                            .arg(QString::fromStdString(options.selector))
-                            .arg(failsAt + 1)
-                            .arg(QString::fromStdString(options.selector.substr(std::min(failsAt, options.selector.size())))));
+                            .arg(QString::fromStdString(options.selector),
+                                 QString::number(failsAt + 1),
+                                 QString::fromStdString(rest)));
     }
   }
 
